A cut and a join do not accept the same codec names. A cut cannot find H.263, DivX, WMV1, MPEG1VIDEO or WMA7, although a join takes them all, and a join cannot find MP2, although a cut takes it. The lookup leaves the codec id as it was for an unknown name, so a valid name for one operation may quietly fail to select its codec in the other. Both should accept the same names with the same codec ids, listed in one common order. Names that work today must keep their ids, and matching stays case-sensitive.

There are four codec tables here, a video and an audio one for the cut and the same pair for the join, and each is written out by hand. They have drifted apart. `kCutVideoCodecs` has five entries, while `kJoinVideoCodecs` has those five plus H.263, DivX, WMV1 and MPEG1VIDEO. On the audio side both tables have six entries, but they are not the same six: only `kCutAudioCodecs` has MP2, and only `kJoinAudioCodecs` has WMA7.

The comment above the cut tables admits the difference but gives no reason for it. I see none in the entries either. Every name that appears in both tables maps to the same `AV_CODEC_ID_` constant, so the tables do not disagree about what a name means, only about whether it exists. `EncodeTargets` in the plan header also holds one video and one audio codec id for any re-encoding, without separating a cut from a join. I therefore treat the gaps as omissions.

The omissions matter because of how a miss behaves. The comment on the lookup says that `*id` is left unchanged when the name is not in the table. The job setup calls `LookUpCodec` for the video name and the audio name as plain statements, without testing the returned bool. An unknown name is thus not stopped at that point, and the id keeps whatever it held before. What the user finally sees is probably an encoder failure or an earlier refusal by the command-line tool, and I still have to check which.

Take a re-encoding cut whose `video_codec_name` is "MPEG1VIDEO". Today the search goes through MPEG4, H.264, FLV, WMV2 and MPEG2VIDEO, finds nothing, returns false and does not touch the id. With a common table, the same call finds the entry, sets the id to `AV_CODEC_ID_MPEG1VIDEO` and returns true. The mirrored case is a join with "MP2" as its audio name: today it misses in AAC, AC3, MP3, VORBIS, WMA7 and WMA8, and afterwards it gives `AV_CODEC_ID_MP2`.

The smallest fix would put the five missing names into the cut tables and MP2 into the join's audio table. That would cure today's symptom, but it would leave four lists that have to be kept equal by hand, which is how the gaps could arise in the first place. I prefer one video list and one audio list in an anonymous namespace, with the four public tables initialized from them. A codec then gets its name in one place, and a cut and a join cannot differ about it.

I also considered letting the lookup try the other operation's table when the first one misses. That does not fit, because `LookUpCodec` receives a table and should answer for that table alone. Anything that walks `kCutVideoCodecs` directly, for example to list the allowed names, would also still show the short list. The data is what is wrong, so I correct the data and leave the matching alone.

The four public names have to stay, since the header declares each of them as an `extern const std::vector<CodecName>`. This also rules out turning them into references to the common lists, because the declarations would no longer match. Copies are fine here: the vectors are tiny, they are constant, and each is copied once at startup.

Copying does bring in one ordering condition. These vectors are initialized dynamically, and within one source file that happens in the order of definition. The common lists must therefore be defined above the four tables that copy them. If someone later moved them below and left only declarations above, the copies would be made from vectors that are not yet constructed. A short comment beside the copies states this, because the code would still compile after such a move with the declarations in place, though not without them.

Order within the lists needs a decision as well. The join's video order already contains the cut's five names in their present sequence, so it can serve both. The audio tables conflict: the cut has WMA8 before VORBIS, and the join has VORBIS before WMA8. I keep the join's sequence and place MP2 directly after MP3, as the cut has it. In the cut's table, VORBIS therefore moves ahead of WMA8. No name occurs twice, so lookups by name do not depend on this. Only code that lists the table or uses positions in it could notice, and I should check the dialogs and the command-line tool for that.

Accepting a name does not promise that every combination encodes. An encoder may still refuse a picture size or a frame rate, and a container may refuse a codec. That is a separate question from whether the name is known, and it already applies to the join for the names that the cut gains. If the dialogs fill their codec boxes from fixed texts, the new names will probably not appear there until those texts are extended.

A test should look up H.263, DivX, WMV1, MPEG1VIDEO and WMA7 in the cut tables and MP2 in the join's audio table, and compare each id with its constant. It should also compare the cut and join tables entry by entry, which pins the common order. The existing expectations remain valid: MPEG2VIDEO is still found for a cut, DivX is still found for a join, and "h.264" in lower case is still not found, because the table spells it "H.264".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The seven output formats and the codecs a choice can name, and the
-// choices a cut and a join start from.
+// The seven output formats, the codecs a choice can name (the same for a
+// cut and a join), and the choices a cut and a join start from.
 #include "job_setup.h"
 
 extern "C" {
@@ -19,17 +19,11 @@
     {"MKV - Matroska Video(*.mkv)", "H.264", "VORBIS"},
 };
 
-// The names the cut path accepts, mapped to FFmpeg codec ids. The join tables below list further
-// video codecs and a different set of audio codecs.
-const std::vector<CodecName> kCutVideoCodecs = {
-    {"MPEG4", AV_CODEC_ID_MPEG4}, {"H.264", AV_CODEC_ID_H264}, {"FLV", AV_CODEC_ID_FLV1},
-    {"WMV2", AV_CODEC_ID_WMV2},   {"MPEG2VIDEO", AV_CODEC_ID_MPEG2VIDEO},
-};
-const std::vector<CodecName> kCutAudioCodecs = {
-    {"AAC", AV_CODEC_ID_AAC}, {"AC3", AV_CODEC_ID_AC3},     {"MP3", AV_CODEC_ID_MP3},
-    {"MP2", AV_CODEC_ID_MP2}, {"WMA8", AV_CODEC_ID_WMAV2}, {"VORBIS", AV_CODEC_ID_VORBIS},
-};
-const std::vector<CodecName> kJoinVideoCodecs = {
+namespace {
+
+// The codec names a choice can use, mapped to FFmpeg codec ids. A cut and a join accept the same
+// names, so a codec is listed here once for both.
+const std::vector<CodecName> kVideoCodecs = {
     {"MPEG4", AV_CODEC_ID_MPEG4},
     {"H.264", AV_CODEC_ID_H264},
     {"H.263", AV_CODEC_ID_H263},
@@ -40,10 +34,24 @@
     {"MPEG1VIDEO", AV_CODEC_ID_MPEG1VIDEO},
     {"MPEG2VIDEO", AV_CODEC_ID_MPEG2VIDEO},
 };
-const std::vector<CodecName> kJoinAudioCodecs = {
-    {"AAC", AV_CODEC_ID_AAC},       {"AC3", AV_CODEC_ID_AC3},   {"MP3", AV_CODEC_ID_MP3},
-    {"VORBIS", AV_CODEC_ID_VORBIS}, {"WMA7", AV_CODEC_ID_WMAV1}, {"WMA8", AV_CODEC_ID_WMAV2},
+const std::vector<CodecName> kAudioCodecs = {
+    {"AAC", AV_CODEC_ID_AAC},
+    {"AC3", AV_CODEC_ID_AC3},
+    {"MP3", AV_CODEC_ID_MP3},
+    {"MP2", AV_CODEC_ID_MP2},
+    {"VORBIS", AV_CODEC_ID_VORBIS},
+    {"WMA7", AV_CODEC_ID_WMAV1},
+    {"WMA8", AV_CODEC_ID_WMAV2},
 };
+
+}  // namespace
+
+// The tables each path looks its names up in. They copy the lists above and must stay below them:
+// the vectors of one file are initialized in the order they are defined.
+const std::vector<CodecName> kCutVideoCodecs = kVideoCodecs;
+const std::vector<CodecName> kCutAudioCodecs = kAudioCodecs;
+const std::vector<CodecName> kJoinVideoCodecs = kVideoCodecs;
+const std::vector<CodecName> kJoinAudioCodecs = kAudioCodecs;
 
 // Matching is exact and case-sensitive, the first matching entry wins, and *id is left unchanged
 // when the name is not in the table.
